The parameter key test declares its own row type that repeats what `KeyedValue` already describes, and it writes out every key of the expected table by hand although the keys are consecutive from 10240. State each expected field once, in listing order, and describe the colour's field once for its two `Fits` checks. Every check must keep its present values, so the pinned keys stay just as strict.

The test describes each expected parameter with a local `Row` struct that has a key, an address, a width and a `KeyedValueType`. The last three are exactly the members of `KeyedValue`, the type that `DescribeKeyedValue` returns and that the loop compares them with. The key column holds no independent information either: it runs 10240, 10241 and so on up to 10245, one step per row. The rule under test is that keys follow the listing order, but the table spells out its result six times instead of stating it. Putting a parameter between `speed` and `colour` would mean renumbering the four rows after it by hand.

I will make the table an array of `KeyedValue` and count the key alongside the loop, starting at 10240. `KeyedValue` is a plain aggregate, so an entry such as `{&owner->colour, 12, KeyedValueType::FLOAT}` initialises it directly. I keep 10240 as a literal rather than taking `ParameterKeys::FIRST_KEY`, because stored scenes name these keys in their track controllers. A test that followed the constant would still pass if somebody changed it. The widths stay literal as well, since building the expected entries with `DescribeField` would probably compare the production code with itself.

The values do not change. Today the third row gives key 10242 with the address of `colour`, width 12 and `FLOAT`. With the counted key, the third entry is reached after two increments from 10240, so it is also checked under 10242 against the same address, width and type. The last entry, `flag`, still gets 10245 with width 1 and `BYTE`. The separate check that `last_key` equals 10245 stays a literal, so the end of the range is pinned independently of the counter.

The increment has to come after all the checks of an entry, so that `GetKeyedValue`, `DescribeKeyedValue` and the trace all use the same key. `SCOPED_TRACE(key)` records the number when it is reached, so a failure still names the key concerned. I keep separate comparisons for address, width and type instead of comparing whole structs: `KeyedValue` defines no equality operator, and separate checks show which member is wrong. The direct `GetKeyedValue` comparison stays too, because it covers a different call.

The same repetition appears on a small scale after the loop, where the description for key 10242 is fetched twice, once to accept three floats and once to refuse an integer. Holding it in a local named `colour` says which field the two checks are about, in line with the comment above them. `Fits` is const and only reads the description, so one copy serves both: `FLOAT` with 12 bytes still fits, and `INT32` with 4 bytes is still refused because the type differs. The checks for 10246 and 10241 each use their description once, so a local would gain nothing there.

@@ -44,33 +44,31 @@
 
 TEST(ParameterKeys, EntersTypedFieldsUnderConsecutiveKeys) {
   Pointer<ParameterOwner> owner = new ParameterOwner();
-  struct Row {
-    int32_t key;
-    void* address;
-    uint32_t width;
-    KeyedValueType type;
+  // In listing order; each field's key is one more than that of the field before it.
+  const KeyedValue fields[] = {
+      {&owner->count, 4, KeyedValueType::INT32},
+      {&owner->speed, 4, KeyedValueType::FLOAT},
+      {&owner->colour, 12, KeyedValueType::FLOAT},
+      {&owner->pair[0], 4, KeyedValueType::FLOAT},
+      {&owner->pair[1], 4, KeyedValueType::FLOAT},
+      {&owner->flag, 1, KeyedValueType::BYTE},
   };
-  const Row rows[] = {
-      {10240, &owner->count, 4, KeyedValueType::INT32},
-      {10241, &owner->speed, 4, KeyedValueType::FLOAT},
-      {10242, &owner->colour, 12, KeyedValueType::FLOAT},
-      {10243, &owner->pair[0], 4, KeyedValueType::FLOAT},
-      {10244, &owner->pair[1], 4, KeyedValueType::FLOAT},
-      {10245, &owner->flag, 1, KeyedValueType::BYTE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(owner->GetKeyedValue(row.key), row.address);
-    const KeyedValue value = owner->DescribeKeyedValue(row.key);
-    EXPECT_EQ(value.Address, row.address);
-    EXPECT_EQ(value.Width, row.width);
-    EXPECT_EQ(value.Type, row.type);
+  int32_t key = 10240;
+  for (const KeyedValue& expected : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(owner->GetKeyedValue(key), expected.Address);
+    const KeyedValue value = owner->DescribeKeyedValue(key);
+    EXPECT_EQ(value.Address, expected.Address);
+    EXPECT_EQ(value.Width, expected.Width);
+    EXPECT_EQ(value.Type, expected.Type);
+    ++key;
   }
   EXPECT_EQ(owner->last_key, 10245);
   // Beyond the last key there is no field; a colour takes three floats but no integer.
   EXPECT_EQ(owner->GetKeyedValue(10246), nullptr);
   EXPECT_FALSE(owner->DescribeKeyedValue(10246).Fits(KeyedValueType::FLOAT, 4));
-  EXPECT_TRUE(owner->DescribeKeyedValue(10242).Fits(KeyedValueType::FLOAT, 12));
-  EXPECT_FALSE(owner->DescribeKeyedValue(10242).Fits(KeyedValueType::INT32, 4));
+  const KeyedValue colour = owner->DescribeKeyedValue(10242);
+  EXPECT_TRUE(colour.Fits(KeyedValueType::FLOAT, 12));
+  EXPECT_FALSE(colour.Fits(KeyedValueType::INT32, 4));
   EXPECT_FALSE(owner->DescribeKeyedValue(10241).Fits(KeyedValueType::FLOAT, 12));
 }
